Stepping to a template's next empty object and tabbing to the next object each carry their own copy of the steps that hold back automatic popups during the selection. State that rule once, so the two cannot drift apart, and leave behaviour unchanged.

DoNextObject and SelectNextObject both select an object on the program's own initiative. Each saves autoPopup_, sets it to false, calls Select with the arguments 1, 0, 1 and puts the saved value back. The member exists so that selecting an empty template object this way does not open its popup. That intent is not stated at either place, and a change to the Select arguments or to the restore step has to be made twice. If one copy is missed, one way of stepping would open popups and the other would not.

I put the four steps into one file-local function, SelectWithoutPopup, in an unnamed namespace just before DoNextObject. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function therefore takes the flag as a bool reference. It has to be a reference and not a copy, because the selection callback probably reads autoPopup_ from the dialog while Select is running. A scope guard would also work, but only one call needs the flag off, so a plain function is shorter.

The values stay the same. With autoPopup_ true, both the present code and the new function run Select with the flag false and leave it true afterwards. With autoPopup_ already false, it is false during the call and still false afterwards, because the previous value is restored and not a fixed true. One detail differs in DoNextObject: without a label model, the flag is now left alone, where today it is cleared and restored around a skipped call. The final value is the same either way.

The zooming and the UpdateControls calls around the selection stay where they are, with true in DoNextObject and false in SelectNextObject. A test should pin down that neither way of stepping posts a popup command for an empty template object, and that a later selection by touch still does.

@@ -124,14 +124,24 @@
     }
 }
 
+namespace {
+
+// Selects the object for the program itself: `autoPopup` is off meanwhile,
+// so that an empty object of a template does not open its popup.
+void SelectWithoutPopup(VInterface& model, VDrawObj* object, bool& autoPopup) {
+    const bool before = autoPopup;
+    autoPopup = false;
+    model.Select(object, 1, 0, 1);
+    autoPopup = before;
+}
+
+}  // namespace
+
 void CLayoutdeskDlg::DoNextObject() {
     RBSupport::DeselectAllNoPanelSwitch();
     if (VDrawObj* object = RBSupport::ZoomToNextUndefinedObject()) {
         ZoomScrollVisible(true);
-        const bool popup = autoPopup_;
-        autoPopup_ = false;
-        if (VInterface* model = GetEditorVInterface()) model->Select(object, 1, 0, 1);
-        autoPopup_ = popup;
+        if (VInterface* model = GetEditorVInterface()) SelectWithoutPopup(*model, object, autoPopup_);
     }
     UpdateControls(true);
     CEControl::PostResetFocusToTopmostDialog();
@@ -455,10 +465,7 @@
     int left = model->GetLabelObjectCount();
     while (object && model->GetObjectSelectOption(0, object) == 2 && --left > 0) object = after(object);
     if (!object || model->GetObjectSelectOption(0, object) == 2) return;
-    const bool popup = autoPopup_;
-    autoPopup_ = false;
-    model->Select(object, 1, 0, 1);
-    autoPopup_ = popup;
+    SelectWithoutPopup(*model, object, autoPopup_);
     RBSupport::ZoomToObject(object);
     UpdateControls(false);
 }
